The expected text of float and double cells is written out twice: once in the test of single values and once in the test of batch cells. The two lists share only four numbers. NaN is checked as a single value but not as a batch cell, while 9.5e20 is checked in a batch but missing from the list for single values. Anyone who adds a number has to remember both lists. State each real number and its text in one place, and have both tests check every one of them. No number or expected text checked today may be lost.

Both tests carry their own list of real numbers with the text each should give. In `TextOfEachKind` the list has eleven reals, built with `DbQueryValue::real` and a type. In the batch test it has nine, built as raw bytes with `raw(...)`. The rule behind them is the same: the shortest digits that read back as the same double, with .0 added to whole numbers.

The lists have already drifted apart. Only 0.1f, 1e21, -0.0 and 100.0 occur in both. The values 1.5, 3.0, 1.5e-7, 123456.789, 0.000123, NaN and negative infinity are checked only as single values. The values 9.5e20, -1.5e-7, 1e-6, 523417.2394857291 and positive infinity appear only in the batch list. I see no reason in the code for this split, since a real cell should read the same either way.

The explanation is split too. The comment on shortest digits sits in the first test, and the comment on the switch to exponent form sits in the second, although both describe one format. Someone who reads only the first test sees 1e21 in exponent form but not its neighbour 9.5e20, which is written out in full. That pair shows where the switch happens, so it is useful in both tests.

I therefore want one table of reals above both tests, with the type, the double and the text of each. I call its row type `RealCase` and the table `realCases`. It holds the union of the two lists, which is sixteen rows: four shared, seven from the first test and five from the second. The two comments about reals move to it and become one.

I considered merging the whole lists, including strings, integers and date-times. Each row would then need both a `DbQueryValue` and the raw bytes, so most rows would state their input twice. That replaces one duplication with another. Reals are different because a single double yields both forms: `DbQueryValue::real(type, value)` on one side and `raw(value)` on the other. They are also the largest group in each list, so they are where sharing pays off.

The text in the table is a `const char *`, not a `QString`. Every text of a real is ASCII, so `QString::fromLatin1` converts it without loss. It also lets the table be `constexpr`, with no `QString` objects constructed at namespace scope before the tests start. The type stays in each row because the lists use both `float_` and `double_`, and I do not want to lose which type each number was checked under.

In the first test, the remaining kinds keep their pairs and their loop, including the optional that separates null from empty text. A second loop walks `realCases` and compares `asString()` with the expected text. A real is never null, so this loop needs no optional in its expectation, and the text itself serves as the failure message.

The batch test needs the reals in the same sequence as its other cells, because its comment says that a cell's number is also its index in `cases`. A second batch would mean repeating the checks, so I extend `cases` instead. A plain array cannot grow, so `cases` becomes a `QList<Case>`, which `db_row_batch.h` already includes and uses. The reals are added before the row is built, so cell numbers and indexes still agree. They now follow the date-time instead of preceding it, and each cell carries its own type and bytes, so that order has no bearing on the expected text.

The width of the raw bytes needs care. `raw` copies `sizeof value` bytes, so its argument must be an 8-byte type. The present comment says this is why the cases spell out `qint64` or `double`. With the table, the double comes from the member of `RealCase`, so a float literal such as 1.5f is widened before it reaches `raw`. I adjust the comment to say that, because the remaining cases only spell out the integer types.

Take NaN as an example. Today the first list expects "NaN" from `DbQueryValue::real(DbValueType::double_, NaN).asString()`, and the batch list has no such cell. Afterwards the same row also gives a batch cell of type `double_` with the 8 bytes of NaN and the expected text "NaN". Comparing texts rather than doubles matters here, since NaN is not equal to itself. Going the other way, 9.5e20 now also has to give "950000000000000000000.0" as a single value, where today that list has only 1e21 and its "1e+21".

I expect the added combinations to hold with the program as it stands. The headers describe `appendText` as appending the text form of `DbQueryValue::asString` in UTF-8, and they declare `doubleText` and `doubleChars` as two forms of the same conversion. The batch path probably goes through `doubleChars`, so NaN and negative infinity should come out as they do for single values. If they did not, that would be exactly the kind of difference these tests should expose.

What the tests should pin down is that a real has one text, whichever way it is read. The table covers both sides of each switch to exponent form, with 9.5e20 against 1e21 and 1e-6 against 1.5e-7. It also keeps negative zero, whole numbers, a widened float, NaN and both infinities. A number added there later is checked in both tests without further work, and nothing outside the tests has to change.

@@ -8,13 +8,40 @@
 
 namespace {
 
+struct RealCase {
+    DbValueType type;
+    double value;
+    const char *text;
+};
+
+// Reals print the shortest digits that read back as the same double, with .0 added to whole
+// numbers; 0.1f widened to double thus gives 0.10000000149011612. The values sit on both sides of
+// the switch to exponent form: 9.5e20 is written out and 1e21 is not, 1e-6 is written out and
+// 1.5e-7 is not. Single values and batch cells are both checked against this table.
+constexpr RealCase realCases[] = {
+    {DbValueType::float_, 1.5f, "1.5"},
+    {DbValueType::float_, 3.0f, "3.0"},
+    {DbValueType::float_, static_cast<double>(0.1f), "0.10000000149011612"},
+    {DbValueType::double_, 1e21, "1e+21"},
+    {DbValueType::double_, 9.5e20, "950000000000000000000.0"},
+    {DbValueType::double_, 1.5e-7, "1.5e-7"},
+    {DbValueType::double_, -1.5e-7, "-1.5e-7"},
+    {DbValueType::double_, 1e-6, "0.000001"},
+    {DbValueType::double_, 0.000123, "0.000123"},
+    {DbValueType::double_, 123456.789, "123456.789"},
+    {DbValueType::double_, 523417.2394857291, "523417.2394857291"},
+    {DbValueType::double_, -0.0, "-0.0"},
+    {DbValueType::double_, 100.0, "100.0"},
+    {DbValueType::double_, std::numeric_limits<double>::quiet_NaN(), "NaN"},
+    {DbValueType::double_, std::numeric_limits<double>::infinity(), "Infinity"},
+    {DbValueType::double_, -std::numeric_limits<double>::infinity(), "-Infinity"},
+};
+
 TEST(DbQueryValue, TextOfEachKind)
 {
-    // A null value has no text at all, while an empty string has empty text. Reals print the
-    // shortest digits that read back as the same double, with .0 added to whole numbers; 0.1f
-    // widened to double thus gives 0.10000000149011612. Date-times count milliseconds from 1970 in
-    // UTC, so -1 is the last millisecond of 1969, and a year past 9999 takes a sign and six
-    // digits.
+    // A null value has no text at all, while an empty string has empty text. Date-times count
+    // milliseconds from 1970 in UTC, so -1 is the last millisecond of 1969, and a year past 9999
+    // takes a sign and six digits. The reals are in realCases.
     const std::pair<DbQueryValue, std::optional<QString>> cases[] = {
         {DbQueryValue::null(), std::nullopt},
         {DbQueryValue::string(QString()), QString()},
@@ -22,17 +49,6 @@
         {DbQueryValue::bytes(QByteArray("\xff")), QString(QChar(0xFFFD))},
         {DbQueryValue::integer(-5), QStringLiteral("-5")},
         {DbQueryValue::unsignedInteger(std::numeric_limits<quint64>::max()), QStringLiteral("18446744073709551615")},
-        {DbQueryValue::real(DbValueType::float_, 1.5f), QStringLiteral("1.5")},
-        {DbQueryValue::real(DbValueType::float_, 3.0f), QStringLiteral("3.0")},
-        {DbQueryValue::real(DbValueType::float_, static_cast<double>(0.1f)), QStringLiteral("0.10000000149011612")},
-        {DbQueryValue::real(DbValueType::double_, 1e21), QStringLiteral("1e+21")},
-        {DbQueryValue::real(DbValueType::double_, 1.5e-7), QStringLiteral("1.5e-7")},
-        {DbQueryValue::real(DbValueType::double_, 123456.789), QStringLiteral("123456.789")},
-        {DbQueryValue::real(DbValueType::double_, 0.000123), QStringLiteral("0.000123")},
-        {DbQueryValue::real(DbValueType::double_, -0.0), QStringLiteral("-0.0")},
-        {DbQueryValue::real(DbValueType::double_, 100.0), QStringLiteral("100.0")},
-        {DbQueryValue::real(DbValueType::double_, std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN")},
-        {DbQueryValue::real(DbValueType::double_, -std::numeric_limits<double>::infinity()), QStringLiteral("-Infinity")},
         {DbQueryValue::dateTime(0), QStringLiteral("1970-01-01T00:00:00.000Z")},
         {DbQueryValue::dateTime(1709622489010), QStringLiteral("2024-03-05T07:08:09.010Z")},
         {DbQueryValue::dateTime(-1), QStringLiteral("1969-12-31T23:59:59.999Z")},
@@ -42,6 +58,8 @@
     // cannot pass as empty text.
     for (const auto &[value, text] : cases)
         EXPECT_EQ(value.asString(), text) << (text ? text->toStdString() : "null");
+    for (const auto &[type, value, text] : realCases)
+        EXPECT_EQ(DbQueryValue::real(type, value).asString(), QString::fromLatin1(text)) << text;
 }
 
 TEST(DbQueryValue, BytesAndDatesOfEachKind)
@@ -69,29 +87,20 @@
         std::optional<QString> text;
     };
     // Copies the value's bytes in the machine's own order. The size follows the argument's type,
-    // which is why the cases spell out qint64 or double; a plain int would give 4 bytes instead of
-    // 8.
+    // which is why the cases spell out qint64 or quint64 and RealCase holds a double; a plain int
+    // or float would give 4 bytes instead of 8.
     const auto raw = [](auto value) { return QByteArray(reinterpret_cast<const char *>(&value), sizeof value); };
-    // The reals sit on both sides of the switch to exponent form: 9.5e20 is written out and 1e21
-    // is not, 1e-6 is written out and -1.5e-7 is not.
-    const Case cases[] = {
+    QList<Case> cases = {
         {DbValueType::null_, {}, std::nullopt},
         {DbValueType::string, {}, QString()},
         {DbValueType::string, QByteArray("h\xc3\xa9"), QStringLiteral("hé")},
         {DbValueType::bytes, QByteArray("\xff"), QString(QChar(0xFFFD))},
         {DbValueType::int_, raw(qint64(-5)), QStringLiteral("-5")},
         {DbValueType::uint_, raw(std::numeric_limits<quint64>::max()), QStringLiteral("18446744073709551615")},
-        {DbValueType::float_, raw(double(0.1f)), QStringLiteral("0.10000000149011612")},
-        {DbValueType::double_, raw(1e21), QStringLiteral("1e+21")},
-        {DbValueType::double_, raw(9.5e20), QStringLiteral("950000000000000000000.0")},
-        {DbValueType::double_, raw(-1.5e-7), QStringLiteral("-1.5e-7")},
-        {DbValueType::double_, raw(1e-6), QStringLiteral("0.000001")},
-        {DbValueType::double_, raw(523417.2394857291), QStringLiteral("523417.2394857291")},
-        {DbValueType::double_, raw(-0.0), QStringLiteral("-0.0")},
-        {DbValueType::double_, raw(100.0), QStringLiteral("100.0")},
-        {DbValueType::double_, raw(std::numeric_limits<double>::infinity()), QStringLiteral("Infinity")},
         {DbValueType::dateTime, raw(qint64(-1)), QStringLiteral("1969-12-31T23:59:59.999Z")},
     };
+    for (const auto &[type, value, text] : realCases)
+        cases.push_back({type, raw(value), QString::fromLatin1(text)});
     // The cases form a single row, so a cell's number is also its index in cases.
     DbRowBatch batch;
     for (const Case &c : cases)
